The tests check the collection's worth wording only as part of the full notification sentence, and no case has a collection that more than doubles or falls to nothing. Pin the worth wording by itself, including those extremes, so a slip there is easy to locate.

WorthText is a public function of DailyUpdateRules with its own documented format: the worth with one decimal, and the change in per cent when the worth before is not 0. The tests reach that format only through NoticeText, where the prefix "Prices updated: your collection is worth" surrounds it. If the wording breaks, the failure shows up in the notification, and I cannot tell at once whether the sentence or the worth part is at fault.

I therefore give WorthText a table of its own, in the Case style that suits several inputs of one shape, and place it ahead of the notice test, which probably builds on it. Testing the extremes through NoticeText alone would again mix the two responsibilities. The table repeats the rise, the fall and the start from 0 without the prefix, then adds a change above 100 per cent and a fall to 0.

For before 100.0 and after 250.0, the change is 150 per cent, so the expected text is "250.0 Tix (+150.0 %)". For before 10.0 and after 0.0, it is "0.0 Tix (-100.0 %)". Today the nearest cases are a fall from 10.0 to 9.5 and a start from 0.0, so a mix-up between a zero before and a zero after could go unnoticed.

The fall to 0 also deserves one check in the notice. An empty WorthChange yields the source and day, but its worth and its copies are both 0, so that case does not tell which of them decides. WorthChange documents copies equal to 0 as having no collection, so three copies worth 0.0 must still be named by their worth. I leave out an unchanged worth, because the documented format does not settle which sign a zero change carries. That has to be checked in the implementation before a test fixes it.

@@ -31,6 +31,25 @@
     }
 }
 
+TEST(DailyUpdateRules, TheWorthTextGivesTheWorthAndItsChange)
+{
+    struct Case {
+        WorthChange worth;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{123.4, 131.0, 57}, "131.0 Tix (+6.2 %)"},
+        {{10.0, 9.5, 3}, "9.5 Tix (-5.0 %)"},
+        {{100.0, 250.0, 3}, "250.0 Tix (+150.0 %)"}, // more than doubled
+        {{10.0, 0.0, 3}, "0.0 Tix (-100.0 %)"},      // fell to nothing
+        {{0.0, 2.0, 3}, "2.0 Tix"},                  // no change in per cent from 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DailyUpdateRules::WorthText(c.worth), c.text)
+            << c.worth.before << " -> " << c.worth.after;
+    }
+}
+
 TEST(DailyUpdateRules, TheNoticeNamesTheCollectionsWorthOrWhatFailed)
 {
     using Outcome = PriceUpdateResult::Outcome;
@@ -44,6 +63,9 @@
               "Prices updated: your collection is worth 9.5 Tix (-5.0 %)");
     EXPECT_EQ(DailyUpdateRules::NoticeText(result, WorthChange{0.0, 2.0, 3}),
               "Prices updated: your collection is worth 2.0 Tix");
+    // Worth nothing now, but still a collection.
+    EXPECT_EQ(DailyUpdateRules::NoticeText(result, WorthChange{10.0, 0.0, 3}),
+              "Prices updated: your collection is worth 0.0 Tix (-100.0 %)");
     // No collection, or it could not be read: the source and day instead.
     EXPECT_EQ(DailyUpdateRules::NoticeText(result, WorthChange{}),
               "Prices updated (MTGJSON 2026-12-08)");
